When `Resample` splits an image over several threads, each band allocates buffers of its own. If one band cannot get its memory, the whole call ends with `OutOfMemory`, even though the same image would often fit with fewer bands working at once. A higher thread count can therefore make a resize fail that a single thread completes.

A shortage that comes from bands working side by side should cost time, not the result. The call should still deliver the same pixels, and return `OutOfMemory` only when the missing rows cannot be computed after the other bands have finished. Cancellation must keep working throughout.

Each call of the lambda given to `RunInBands` computes one contiguous range of output rows through `resample::ResampleBand`. By its contract, that function returns `OutOfMemory` when the band's rows cannot be allocated. The lambda treats this like any other failure: it stores true in `stop` and returns the status. The other bands then give up early, and `Resample` returns the error to its caller.

That is too strict for this particular failure. A band streams a horizontal pass through a ring of intermediate rows, so memory use grows with the number of bands working at once. The ring must hold a window of source rows, and that window widens with the reduction. A strong reduction to a still wide target on many threads is therefore the expensive case. `ResampleOptions` promises the same bytes for any thread count, so the count should affect speed, but today it can also decide whether the call succeeds. A caller such as the PDF image encoder turns the status into a failing `HRESULT`, so a temporary shortage becomes a failed image.

One way out is to run everything again with fewer threads when `OutOfMemory` comes back. That discards the rows that other bands have already written correctly into `result`, and it needs a rule for how far to lower the count on each attempt. Another is to estimate the ring size beforehand and cap the threads. That would copy knowledge of the band's buffers into this function, and the estimate would still say nothing about how much memory is really free.

I prefer to keep the finished rows and postpone the missing ones. A band that runs out of memory records its range in a `DeferredRows` object and reports `Ok` without setting `stop`, so the other bands continue. When `RunInBands` has returned `Ok`, the bands have finished and their buffers should be free again. The calling thread then computes the recorded ranges one after another, with at most one band's buffers in use. Since the bytes of a row depend only on the tables and the source, it makes no difference which thread computes it or in which range.

Take a target height of 1000 and 8 threads, which gives bands of 125 rows. Suppose the band for rows [250, 375) cannot allocate. Today it sets `stop`, the other bands may end as `Cancelled`, and the call returns `OutOfMemory`, because `RunInBands` prefers a real failure to a cancelled one. With the new behaviour the other seven bands complete, and the calling thread then computes rows [250, 375). If the band for [375, 500) fails as well, the two ranges are joined and computed as [250, 500). Joining matters because neighbouring bands share source rows near their border, and one pass avoids filtering those rows twice.

The bookkeeping must not allocate, because it is needed exactly when memory is short. A fixed array is enough: `RunInBands` documents at most 64 bands, so 64 entries hold all of them. A slot comes from an atomic counter, which gives each band its own entry without a lock. Relaxed order suffices there, since `RunInBands` waits for all bands before the ranges are read, and the pixels in `result` already rely on the same wait. If the array were ever full, `Add` returns false and the band fails as it does today. The ranges arrive in whatever order the threads fail, so they are sorted by first row before neighbours are joined.

A band that covers the whole image needs separate treatment. With one thread, or a target one row high, no other band holds memory that could be released. Postponing the range would only repeat the same allocation straight away. The lambda therefore checks whether the range runs from 0 to `to.height`, and in that case it returns `OutOfMemory` directly.

Other failures keep their present path. A cancelled band still sets `stop` and returns its status, and the postponed ranges are then never started, because `Resample` returns as soon as `RunInBands` reports a failure. The postponed work uses the same `BandInput`, so it reads the caller's cancel byte too and can return `Cancelled`. `stop` is still false at that point, because it is set only by a band that returns a failure. The final check of the cancel byte comes after the postponed rows, so a cancel that arrives during them also counts.

There is a cost when memory is truly insufficient. Today the first failed allocation ends the other bands early, whereas now they finish before the calling thread tries again and perhaps fails. I accept that delay, because giving up early would also lose the cases that can succeed. The comment at the top of the code says that a failure in one band ends the others, so it has to name this exception.

A test should make an allocation fail inside one band while several bands run, then expect `Ok` and the same bytes as with one thread. A second case should fail two neighbouring bands, to cover sorting and joining. A third should keep allocations failing during the postponed work and expect `OutOfMemory`, with `out` left untouched. How to inject the failure still has to be checked against the way `ResampleBand` allocates its rows. A cancel byte set before the postponed rows begin should give `Cancelled`.

@@ -2,12 +2,15 @@
  * Chooses target sizes and resamples a whole raster held in memory. Resample builds one
  * contributor table per axis and passes ranges of output rows to RunInBands; the bands read the
  * same source and tables and write to separate rows of one result. A stop flag shared by the bands
- * lets a failure in one end the others early. The result reaches out only after the bands succeed
- * and the cancel byte has been read again.
+ * lets a failure in one end the others early. Lack of memory is the exception: a band that cannot
+ * allocate its buffers beside other bands leaves its rows to the calling thread, which computes
+ * them once the others are done. The result reaches out only after every row is computed and the
+ * cancel byte has been read again.
  */
 #include "platform/imaging/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +43,50 @@
 
 bool CancelSet(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load(std::memory_order_relaxed) != 0; }
 
+// The output rows of bands that found no memory for their buffers while other bands held theirs.
+// Bands add to it from any thread; Compute runs after RunInBands has waited for them all. It
+// allocates nothing itself, since it is needed just when memory is short.
+class DeferredRows {
+public:
+    // False when there is no room left; the band then has to fail.
+    bool Add(uint32_t first, uint32_t end) noexcept
+    {
+        const uint32_t slot = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= kMaxRanges)
+            return false;
+        m_ranges[slot] = {first, end};
+        return true;
+    }
+
+    // Computes the rows on the calling thread, one range at a time.
+    Status Compute(const resample::BandInput& input, Raster& out) noexcept
+    {
+        RowRange* const begin = m_ranges.data();
+        RowRange* const end = begin + std::min(m_count.load(std::memory_order_relaxed), kMaxRanges);
+        std::sort(begin, end, [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        for (const RowRange* range = begin; range != end;) {
+            const uint32_t firstRow = range->first;
+            uint32_t endRow = range->end;
+            // Neighbours are joined, so that source rows which both reach are filtered only once.
+            while (++range != end && range->first == endRow)
+                endRow = range->end;
+            if (const Status status = resample::ResampleBand(input, firstRow, endRow, out); status != Status::Ok)
+                return status;
+        }
+        return Status::Ok;
+    }
+
+private:
+    struct RowRange {
+        uint32_t first = 0;
+        uint32_t end = 0;
+    };
+    static constexpr uint32_t kMaxRanges = 64;  // RunInBands makes no more bands than this
+
+    std::array<RowRange, kMaxRanges> m_ranges;
+    std::atomic<uint32_t> m_count{0};
+};
+
 }  // namespace
 
 Status Resample(const Raster& in, Size to, const ResampleOptions& options, Raster& out)
@@ -63,15 +110,23 @@
         // Relaxed order is enough, since the flag publishes no data: a band that sees it late
         // merely computes a few more rows.
         std::atomic<bool> stop{false};
+        DeferredRows deferred;
         const resample::BandInput input{in, horizontal, vertical, options.cancel, stop};
         const Status status = RunInBands(to.height, options.threads, options.run, [&](uint32_t first, uint32_t end) {
             const Status band = resample::ResampleBand(input, first, end, result);
+            // Other bands may hold the memory that this one lacks, so its rows wait until those are
+            // done. A band that is the whole image has no other to wait for.
+            const bool alone = first == 0 && end == to.height;
+            if (band == Status::OutOfMemory && !alone && deferred.Add(first, end))
+                return Status::Ok;
             if (band != Status::Ok)
                 stop.store(true, std::memory_order_relaxed);
             return band;
         });
         if (status != Status::Ok)
             return status;
+        if (const Status late = deferred.Compute(input, result); late != Status::Ok)
+            return late;
         // The last look: a cancel that came while the last rows were computed still counts.
         if (CancelSet(options.cancel))
             return Status::Cancelled;
